The playback allocation test keeps the transport running through all 1,000 blocks for both the arrangement generator and the file generator. The blocks where play stops or starts again are therefore never counted, and neither are the anti-click fades that both generators offer for those moments. An allocation there would go unnoticed on the device thread, at a point where a click is easy to hear.

Extend the test so that both generators also play with repeated stops and starts and both fades switched on, still with no allocations and with enough audible blocks. The present steady runs and their checks should stay.

`playThousandBlocks` drives a generator block by block. It sets the sample time, turns counting on around the pull and its `magnitude()`, and then moves `frame` by the block size. It changes direction and jumps at blocks 300, 500 and 800, but it never touches the running flag. The file half calls `info.setRunning(true)` once before playing, and the arrangement rig does the same in its constructor. Every counted block after the first is therefore a running block that follows another running block.

That leaves a gap in a test whose subject is realtime rendering. Both generators have `setAntiClickOnStart` and `setAntiClickOnStop`, and their headers expose a last running state. A block whose running state differs from the one before probably takes a branch of its own, with a fade when these settings are on. As the test stands, an allocation in that branch passes unseen.

The helper already fits the need, because it owns the block loop and the position. I give it a pattern argument with two values, `Steady` and `StopsAndStarts`. In the second pattern, the first 40 blocks of every 50 run and the remaining 10 are stopped. That gives 20 stops in 1,000 blocks, and 19 starts out of a stop at blocks 50 to 950.

I considered a second test case with its own setup. It would repeat the conductor, the content, the noise file and the wiring for both generators, only to pass a different flag. Playing each generator a second time within the existing test reuses all of that. The steady pass still comes first with the fades untouched, so what it proves today remains proved.

I also considered turning stops on in the existing pass. That would save a thousand blocks per generator, but it would weaken the steady case, because 200 of its blocks would no longer play and the audible threshold of 500 would refer to a different route. Two separate passes keep the two statements apart, and a failure then says which kind of play is to blame.

A stopped transport must not move. If the helper kept advancing `frame` during a stop, every restart would be a jump of ten blocks, which is not how a transport behaves. So `frame` changes only when the block is running. The sample time is still set on every block, and the generator is still pulled while stopped, since a conductor keeps pulling its input when nothing runs.

Block 40 shows the difference. Under the present lines the position there is 10 × 1017 = 10170, the block has 512 frames, and play moves on to 10682. By block 50 it has reached 12844. With stops, block 40 is pulled at 10170 with the running flag off, and the position is still 10170 at block 50. That block runs again with 300 frames and moves to 10470.

The jumps need a second look, because their comments quote positions. Forty consecutive running blocks always hold ten full rounds of the four sizes, so each period of 50 moves 10170 frames. After 300 blocks the position is 61020 instead of 76275, and the jump to 30000 is still a long way back. Reverse play starts at 70680 instead of 80850 and ends at 9660 instead of 4575. I extend both comments to give the two sets of numbers.

Blocks 300, 500 and 800 are all multiples of 50, so in the new pattern each of them is the first running block after a stop. I like that coincidence. It covers a transport that is moved or turned around while stopped and then started, which combines a start fade with a jump or a change of direction. The steady pass keeps the same events in the middle of play.

The audible count also needs care. The block in which a stop is first seen may still carry sound while it fades out, and I do not want it to help satisfy the check that samples are being read. So only running blocks count towards `audible`. In steady play every block runs, so the count there is the same expression as before.

For the threshold I keep the present proportion. The steady pass demands more than 500 audible blocks out of 1,000, and the new pass has 800 running blocks, so it demands more than 400. Some running blocks are probably silent, for instance when a fill is late or the position lies past the content, and a tighter figure would test the route more than the generators.

Each second pass has to begin from a clean position. The helper starts at frame 0, while the steady pass ends far from it, so I call `prepareForPlaybackFromFrame(0)` again, as the test already does before the first pass. The direction needs no reset, because block 800 turns reverse off. The last block of the steady pass, 999, is not one of those that skip `runPending()`, so the fills have had their turn before the preparation.

The fades themselves should cost nothing on the heap. The audio buffer list promises that nothing after its creation allocates, and its ramp scaling belongs to those operations. I assume the generators fade through it. The expected count is therefore zero, exactly as in steady play, and `setAntiClickOnStart` and `setAntiClickOnStop` are called before counting begins.

What the new checks pin down is the absence of allocations across stops and starts, together with proof that play really resumes. I deliberately do not assert the shape of the fades or the silence of stopped blocks, since those concern sample values and not allocation. To play twice, each pull becomes a named lambda with the same body, which both calls then share.

@@ -1,6 +1,8 @@
 // Realtime blocks of both generators allocate nothing: window crossings,
 // look-ahead hand-overs, reverse play, rebuilds after far jumps and a full
-// fill queue included. Fills run between blocks with counting off.
+// fill queue included. Each generator then plays again with the transport
+// stopping and starting and the anti-click fades on. Fills run between
+// blocks with counting off.
 
 #include "PlaybackTestSupport.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// How the transport runs over the blocks: without a break, or 40 blocks
+// running and 10 stopped, over and over.
+enum class PlayPattern { Steady, StopsAndStarts };
+constexpr int patternPeriod = 50;
+constexpr int patternRunningBlocks = 40;
+
 // 1,000 blocks of up to 512 frames over the generator, moving as a
-// transport would; returns the allocations counted and the audible blocks.
+// transport would; returns the allocations counted in all blocks and the
+// number of running blocks that were audible.
 template <class Pull>
-std::pair<long, int> playThousandBlocks(Pull pull, QBLAudioStreamRenderInfo& info, QBLAudioGeneratorFillQueue& fills)
+std::pair<long, int> playThousandBlocks(Pull pull, QBLAudioStreamRenderInfo& info, QBLAudioGeneratorFillQueue& fills,
+                                        PlayPattern pattern)
 {
     // The counter is read once before the first block and once after the last, and the difference
     // is returned. Counting itself is on only around each pull, so what the fills allocate between
@@ -36,15 +46,18 @@
     const uint64_t sizes[] = {512, 128, 300, 77};
     for (int block = 0; block < 1000; ++block) {
         const uint64_t n = sizes[block % 4];
-        // After 300 blocks the position is 75 × 1017 = 76275, and the jump takes it back to 30000.
-        // By block 500 it has reached 30000 + 50 × 1017 = 80850, which is where reverse play
-        // starts.
+        const bool running = pattern == PlayPattern::Steady || block % patternPeriod < patternRunningBlocks;
+        info.setRunning(running);
+        // In steady play the position after 300 blocks is 75 × 1017 = 76275, and the jump takes it
+        // back to 30000. By block 500 it has reached 30000 + 50 × 1017 = 80850, which is where
+        // reverse play starts. With stops, 50 blocks move only 10 × 1017 = 10170 frames, so the two
+        // positions are 61020 and 70680, and blocks 300, 500 and 800 are each the first after a stop.
         if (block == 300)
             frame = 30000;  // far outside every window: a rebuild
         if (block == 500)
             info.setReverse(true);
-        // The 300 reverse blocks go from 80850 down to 4575, so this is a second jump, combined
-        // with a change of direction.
+        // The 300 reverse blocks go from 80850 down to 4575, or with stops from 70680 down to 9660,
+        // so this is a second jump, combined with a change of direction.
         if (block == 800) {
             info.setReverse(false);
             frame = 1000;
@@ -55,8 +68,12 @@
         CountingAllocator::setCounting(true);
         const float magnitude = pull(n).magnitude();
         CountingAllocator::setCounting(false);
-        audible += magnitude > 0;
-        frame = info.isReverse() ? std::max<int64_t>(frame - int64_t(n), 0) : frame + int64_t(n);
+        // A stopped block may still carry a fade-out, which says nothing about play going on, so
+        // only running blocks count.
+        audible += running && magnitude > 0;
+        // A stopped transport stays where it is and starts again from there.
+        if (running)
+            frame = info.isReverse() ? std::max<int64_t>(frame - int64_t(n), 0) : frame + int64_t(n);
         // Now and then the fillers fall behind.
         if (block % 7 != 3)
             fills.runPending();
@@ -87,19 +104,29 @@
     // counted.
     ASSERT_TRUE(arrangement.generator->initializeForRender());
     arrangement.generator->prepareForPlaybackFromFrame(0);
-    const auto [arrangementAllocations, arrangementAudible] = playThousandBlocks(
-        [&](uint64_t n) -> QBLAudioBufferList& {
-            // The buffer was made for 512 frames, the largest size played, so setFrames stays
-            // within what it already holds.
-            arrangement.buffer->setFrames(n);
-            arrangement.generator->render(*arrangement.buffer, *arrangement.generator->outputBus(), arrangement.info);
-            return *arrangement.buffer;
-        },
-        arrangement.info, *arrangement.fills);
+    const auto pullArrangement = [&](uint64_t n) -> QBLAudioBufferList& {
+        // The buffer was made for 512 frames, the largest size played, so setFrames stays
+        // within what it already holds.
+        arrangement.buffer->setFrames(n);
+        arrangement.generator->render(*arrangement.buffer, *arrangement.generator->outputBus(), arrangement.info);
+        return *arrangement.buffer;
+    };
+    const auto [arrangementAllocations, arrangementAudible] =
+        playThousandBlocks(pullArrangement, arrangement.info, *arrangement.fills, PlayPattern::Steady);
     EXPECT_EQ(arrangementAllocations, 0);
     // Silent blocks could pass the allocation check without any sample being read, so more than
     // half of the 1,000 must carry sound.
     EXPECT_GT(arrangementAudible, 500);
+
+    // Again from frame 0, now with stops and starts and a fade at either end of a running period.
+    arrangement.generator->setAntiClickOnStart(true);
+    arrangement.generator->setAntiClickOnStop(true);
+    arrangement.generator->prepareForPlaybackFromFrame(0);
+    const auto [arrangementStopAllocations, arrangementStopAudible] =
+        playThousandBlocks(pullArrangement, arrangement.info, *arrangement.fills, PlayPattern::StopsAndStarts);
+    EXPECT_EQ(arrangementStopAllocations, 0);
+    // 800 of the blocks run, and more than half of those must carry sound.
+    EXPECT_GT(arrangementStopAudible, 400);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("noise.wav");
@@ -125,13 +152,20 @@
     auto buffer = QBLAudioBufferList::withChannels(2, 512);
     QBLAudioStreamRenderInfo info;
     info.setRunning(true);
-    const auto [fileAllocations, fileAudible] = playThousandBlocks(
-        [&](uint64_t n) -> QBLAudioBufferList& {
-            buffer->setFrames(n);
-            file->render(*buffer, *file->outputBus(), info);
-            return *buffer;
-        },
-        info, *fills);
+    const auto pullFile = [&](uint64_t n) -> QBLAudioBufferList& {
+        buffer->setFrames(n);
+        file->render(*buffer, *file->outputBus(), info);
+        return *buffer;
+    };
+    const auto [fileAllocations, fileAudible] = playThousandBlocks(pullFile, info, *fills, PlayPattern::Steady);
     EXPECT_EQ(fileAllocations, 0);
     EXPECT_GT(fileAudible, 500);
+
+    file->setAntiClickOnStart(true);
+    file->setAntiClickOnStop(true);
+    file->prepareForPlaybackFromFrame(0);
+    const auto [fileStopAllocations, fileStopAudible] =
+        playThousandBlocks(pullFile, info, *fills, PlayPattern::StopsAndStarts);
+    EXPECT_EQ(fileStopAllocations, 0);
+    EXPECT_GT(fileStopAudible, 400);
 }
